The hand that shows the drag in the Brachiosaurus valley strokes twice shortly after entry and then stands still. A child who looks away misses the hint. While the scene has not been dragged, the hand should repeat its strokes from time to time, and the repeats should end with the first drag.

The hand's motion is laid out once, when `build` calls `strokeHand`. The loop queues `handStrokes` pairs of transitions, a down stroke to `handDownY` and an up stroke to `handUpY`, each delayed by the running total `at`. With the present constants the first stroke starts at 1000 ms and the last ends at 1000 + 2 × (1000 + 600) = 4200 ms. Nothing in `strokeHand` queues a further round, so a player who has not understood the drag by then sees a motionless hand.

I want the same round to come again on a repeating timer for as long as `handGone` is false. Raising `handStrokes` would be simpler, but it would give one uninterrupted run of strokes that still ends at some point, and it would queue all of them up front. A timer leaves a rest between rounds and can check the state of the visit at each tick. I keep the timer in `main::timerStash`, whose entries the scene tear-down cancels, and the callback holds only a `weak_ptr` to the visit, so it does not keep the visit alive.

The interval has to exceed the length of a round, because each round reuses the names "hand_down0", "hand_up0" and so on. If two rounds overlapped, two sets of transitions would move the same `y`. I choose 12000 ms and add a `static_assert`, so that later tuning of the stroke times cannot break this silently. A drag in the middle of a round needs no extra handling: the strokes already queued move only `y`, and later ticks do nothing once `handGone` is set.

For a player who does nothing, the hand is still at 13500 ms today. With the timer, the tick at 12000 ms queues a round whose first down stroke runs from 13000 to 14000 ms, so the hand is moving at 13500 ms. For a player who drags at 5000 ms, the tick at 12000 ms finds `handGone` true and queues nothing. A test should pin down both cases, and also that the first round keeps its timing.

@@ -59,6 +59,10 @@
 constexpr float handDownY = 250, handUpY = 80;
 constexpr double handAfterMs = 1000, handDownMs = 1000, handUpMs = 600;
 constexpr int handStrokes = 2;
+// Until the first drag the strokes come again this often; a round must be over
+// before the next one starts, as both use the same stash names.
+constexpr double handAgainMs = 12000;
+static_assert(handAgainMs > handAfterMs + handStrokes * (handDownMs + handUpMs));
 
 // The moon, in the top picture: its zone, and the fact it tells.
 constexpr Zone moonZone{700, -790, 250, 300};
@@ -164,6 +168,19 @@
         common::kit::stashTransition("hand_up" + n, h, {.y = handUpY + top, .time = handUpMs, .delay = at});
         at += handUpMs;
     }
+}
+
+// The strokes at entry, and again at every tick while the scene has not been
+// dragged; once the hand has gone the ticks do nothing.
+void strokeHandUntilDragged(const std::shared_ptr<Visit>& v, float top) {
+    strokeHand(v->hand, top);
+    main::timerStash["newTimer_hand"] = engine::timer::performWithDelay(
+        handAgainMs,
+        [w = std::weak_ptr(v), top] {
+            auto v = w.lock();
+            if (v && !v->handGone) strokeHand(v->hand, top);
+        },
+        0);
 }
 
 // The robot of the screen: it rides on the scene and opens its bubble at a
@@ -203,7 +220,7 @@
 
     auto built = weather::start(particleLayer, {particleTypes, emitters});
     v->flock = built.front();
-    strokeHand(v->hand, top);
+    strokeHandUntilDragged(v, top);
 
     moon->onTap(common::tapOn(v, [](Visit& v) {
         sfx::playSound("but_blip1");
